The round-trip tests say they cover every string form the reader accepts, yet they hardly compare what those forms read as. In the hand-made file a later record with the same key replaces the texts of the first. The wide name is only dumped, never packed again. Words and list numbers go largely unchecked, and when the tool fails, a test goes on to parse empty output. The tests should pin the text behind each narrow prefix and the wide name through a full round trip, check those words and numbers, and stop at a failed run.

The round-trip helper proves one thing well: a dump, packed and dumped again, comes out the same, and a second packing gives the same bytes. That is a check of stability, not of correctness. If the reader garbled a string the same way on each pass, both dumps would still agree. Only the comparisons that each test makes on the dumped document can catch that, so those are what I want to strengthen.

The hand-made file is where the gap matters most. Its comment promises 16-bit and 32-bit prefixes, a wide name and a key that appears twice. The last item undermines the others, because the checks expect `Second name` and `Later %0` for `Modern`, which are the texts of the later record. Whatever the first record's name and template read as is gone before the dump is compared, so those forms are parsed but their results are never looked at.

The words of `Modern` are in a similar state. The test checks that list 0 has four words and that the last is `clod`. The trailing comment names the other three as lout, oaf and the byte word, but nothing compares them. A word with a wrong byte in it would keep the count at 4 and leave index 3 alone, so the test would pass. The numbers of the two lists are not compared either.

The wide test has the opposite weakness. It does compare the name, `Mödern €?`, but it only runs `dump`. Nothing there shows that the converted name can be packed and read back. Sending this file through the helper closes that, and the exit status check is not lost, because the helper asserts status 0 on the first dump.

There is also an awkward failure path. The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. The caller then runs `json::parse(dumped)` on an empty string, which throws a parse error on top of the real failure. The wide test can do the same, since it checks the status with `EXPECT_EQ` and parses `run.out` regardless.

I therefore have the helper hand back the parsed document instead of the raw text. Each caller that asks for the text parses it straight away, so the parse belongs in one place. The document is stored at the end, after the fatal checks have passed, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a failing first dump, the present lines give the status failure followed by an exception, while the new lines give the status failure and end the test.

I considered letting the helper return the `json` value directly, which would read better at the call sites. GoogleTest's fatal assertions need a function that returns void, so I would have to restructure the helper around non-fatal checks. An output pointer keeps the shape it already has. I drop the `nullptr` default, because every caller now reads the document and an optional result would only add a branch nobody uses.

For the prefixes I prefer a separate test over reworking the hand-made file. That file's repeated key is useful in its own right, as it pins how two records merge. The new test gives each prefix form a style of its own, with keys `A`, `B` and `C` for prefix sizes 1, 3 and 7. The key, name, template and word are all written with the same form. No key repeats, so no record can replace another.

Take the style written with 7-byte prefixes. Its key is `C`, its name `C name`, its template `C %0` and its single word `C word`, and the dump has to show exactly these. If the reader took the wrong length from the 32-bit form, the name or word would differ or the file would fail to load. The names differ from the keys on purpose, so a mix-up of the two fields would show. A `SCOPED_TRACE` with the prefix size tells which form failed inside the loop.

In the wide test I add a second style whose name is `a`, an emoji outside the BMP, and `b`. That is four UTF-16 units, because the emoji is a surrogate pair. The conversion to Windows-1252 is declared to turn such a pair into one `?`, and the reader probably uses that same conversion, so I expect `a?b` and not `a??b`. The existing name only exercises a single unit that the code page lacks, and a converter working unit by unit would pass that.

For `Modern` I compare the remaining three words and both list numbers. The byte word is compared with `Windows1252ToUtf8(wordBytes)`, the same way the test already treats the template that holds all the bytes. This is the strongest word check available, since it holds every byte value but zero. I assert the number of lists before indexing them, so that a missing list gives a plain failure.

The packed-source test has a smaller version of the same gap. Its checks look at keys and one template, but not at the lists. I assert that there are three styles, then compare number 2 with the words `€` and `œuf`, and number 0 with its empty word list. I leave the name of a style without one alone, because what the dump shows there is not something this test states today.

The comments need care too. The one on the hand-made test should say that the second `Modern` replaces the first's texts and that the following tests pin those forms, so nobody takes it for more coverage than it gives. The helper's comment has to explain when the document is set. Nothing in the tool changes; these are checks on behaviour that the tests and the declared conversion already describe.

@@ -14,9 +14,9 @@
 using nlohmann::json;
 
 // Dumps `file`, packs the dump, dumps the result: both dumps must agree, and packing the
-// second dump must give the same bytes again.
-void ExpectStableRoundTrip(const TempFolder& folder, const std::string& file,
-                           std::string* firstDump = nullptr)
+// second dump must give the same bytes again. The parsed first dump goes to `document`, which
+// is only set when every step ran: call this under ASSERT_NO_FATAL_FAILURE before reading it.
+void ExpectStableRoundTrip(const TempFolder& folder, const std::string& file, json* document)
 {
     const ToolRun first = RunTool({"dump", file}, folder.path());
     ASSERT_EQ(first.status, 0) << first.err;
@@ -32,12 +32,13 @@
     folder.WriteFile("dump2.json", second.out);
     ASSERT_EQ(RunTool({"pack", "-o", "third.dat", "dump2.json"}, folder.path()).status, 0);
     EXPECT_EQ(folder.ReadFile("third.dat"), folder.ReadFile("again.dat"));
-    if (firstDump != nullptr)
-        *firstDump = first.out;
+    *document = json::parse(first.out);
 }
 
 // Every string form the reader accepts: 16- and 32-bit prefixes, a wide name, a key
-// that appears twice in one file, and text holding every byte value but zero.
+// that appears twice in one file, and text holding every byte value but zero. The second
+// "Modern" replaces the texts of the first, so the two tests after this one pin what the
+// prefixes and the wide name read as.
 TEST(DataToolRoundTrip, HandMadeFileWithEveryStringForm)
 {
     // A word ends at its first zero byte, and a source holds no U+0000.
@@ -61,10 +62,9 @@
 
     const TempFolder folder;
     folder.WriteFile("hand.dat", file.bytes());
-    std::string dumped;
-    ExpectStableRoundTrip(folder, "hand.dat", &dumped);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(folder, "hand.dat", &document));
 
-    const json document = json::parse(dumped);
     ASSERT_EQ(document["styles"].size(), 2u);
     const json& bytes = document["styles"][0];
     EXPECT_EQ(bytes["key"], "Bytes");
@@ -76,26 +76,72 @@
     EXPECT_EQ(modern["key"], "Modern");
     EXPECT_EQ(modern["name"], "Second name");
     EXPECT_EQ(modern["template"], "Later %0");
+    ASSERT_EQ(modern["lists"].size(), 2u);
+    EXPECT_EQ(modern["lists"][0]["number"], 0);
+    EXPECT_EQ(modern["lists"][1]["number"], 1);
     EXPECT_EQ(modern["lists"][0]["words"].size(), 4u);  // lout, oaf, the byte word, clod
+    EXPECT_EQ(modern["lists"][0]["words"][0], "lout");
+    EXPECT_EQ(modern["lists"][0]["words"][1], "oaf");
+    EXPECT_EQ(modern["lists"][0]["words"][2], Windows1252ToUtf8(wordBytes));
     EXPECT_EQ(modern["lists"][0]["words"][3], "clod");
     EXPECT_EQ(modern["lists"][1]["words"], json::array());
 }
 
-// The wide name converts through the code page: characters it lacks become '?'.
+// A string reads the same behind a short, a 16-bit or a 32-bit prefix. Each form fills a
+// style of its own, so no later record replaces what was read.
+TEST(DataToolRoundTrip, EachNarrowPrefixKeepsItsText)
+{
+    struct Form {
+        std::string key;
+        int prefixBytes;
+    };
+    const Form forms[] = {{"A", 1}, {"B", 3}, {"C", 7}};
+
+    DataFileWriter file;
+    file.Version().Int32(3);
+    for (const Form& form : forms) {
+        file.String(form.key, form.prefixBytes)
+            .String(form.key + " name", form.prefixBytes)
+            .String(form.key + " %0", form.prefixBytes)
+            .Int32(1);
+        file.Int32(0).Int32(1).Word(form.key + " word", form.prefixBytes);
+    }
+    const TempFolder folder;
+    folder.WriteFile("prefixes.dat", file.bytes());
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(folder, "prefixes.dat", &document));
+
+    ASSERT_EQ(document["styles"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Form& form = forms[i];
+        SCOPED_TRACE(form.prefixBytes);
+        const json& style = document["styles"][i];
+        EXPECT_EQ(style["key"], form.key);
+        EXPECT_EQ(style["name"], form.key + " name");
+        EXPECT_EQ(style["template"], form.key + " %0");
+        EXPECT_EQ(style["lists"][0]["words"], json::array({form.key + " word"}));
+    }
+}
+
+// The wide name converts through the code page: characters it lacks become '?', a surrogate
+// pair a single one.
 TEST(DataToolRoundTrip, WideTextBecomesWindows1252)
 {
     DataFileWriter file;
     file.Version()
-        .Int32(1)
+        .Int32(2)
         .String("K")
         .WideString(u"M\u00F6dern \u20AC\u4E2D")
         .String("t")
         .Int32(0);
+    file.String("P").WideString(u"a\U0001F600b").String("t").Int32(0);
     const TempFolder folder;
     folder.WriteFile("wide.dat", file.bytes());
-    const ToolRun run = RunTool({"dump", "wide.dat"}, folder.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(json::parse(run.out)["styles"][0]["name"], "M\u00F6dern \u20AC?");
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(folder, "wide.dat", &document));
+    ASSERT_EQ(document["styles"].size(), 2u);
+    EXPECT_EQ(document["styles"][0]["name"], "M\u00F6dern \u20AC?");
+    EXPECT_EQ(document["styles"][1]["name"], "a?b");
 }
 
 TEST(DataToolRoundTrip, PackedSourcesSurviveDumpAndPack)
@@ -107,14 +153,20 @@
         {"key": "Z", "template": "z", "lists": [{"number": 0, "words": []}]}
     ]})");
     ASSERT_EQ(RunTool({"pack", "-o", "a.dat", "a.json"}, folder.path()).status, 0);
-    std::string dumped;
-    ExpectStableRoundTrip(folder, "a.dat", &dumped);
-    const json document = json::parse(dumped);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableRoundTrip(folder, "a.dat", &document));
+    ASSERT_EQ(document["styles"].size(), 3u);
     // Keys in byte order: "" < "Z" < 0xC7.
     EXPECT_EQ(document["styles"][0]["key"], "");
     EXPECT_EQ(document["styles"][1]["key"], "Z");
     EXPECT_EQ(document["styles"][2]["key"], "\u00C7a");
     EXPECT_EQ(document["styles"][2]["template"], "\r\n\t\"%0\"");
+    const json& emptyList = document["styles"][1]["lists"][0];
+    EXPECT_EQ(emptyList["number"], 0);
+    EXPECT_EQ(emptyList["words"], json::array());
+    const json& filledList = document["styles"][2]["lists"][0];
+    EXPECT_EQ(filledList["number"], 2);
+    EXPECT_EQ(filledList["words"], json::array({"\u20AC", "\u0153uf"}));
 }
 
 TEST(DataToolDump, FailedFileIsReportedAndTheRestStillPrinted)
